The test of the start script accepts too much. When the script makes the school, the test checks only that every table is a regular file, so another sample's records would pass. It never starts the script again on the school just made. Where a planner's folder must stay as it is, a link removed from a table's name goes unnoticed. Please check that the made tables hold the small sample's records and that the next start changes no file. Also cover a whole school, a table's engine journal alone and a folder at a table's name.

The test runs the script on a set of prepared data folders and splits them by `c.imported`. In the imported branch it asks that each table of `inputTables()` is a regular file and that the digests of the files that stood there before are unchanged. In the other branch it asks that `sha256OfFiles` gives the same map as before and that there is no `backup` folder. Both branches leave room for a wrong result to pass, and the set of folders has a few gaps.

The first weakness is what the made school contains. `fs::is_regular_file` says nothing about records. Take the empty folder: if the script imported the medium sample, every table would still be a regular file and `before` would be an empty map, so the present checks pass. They would also pass if every table were delivered empty. The comment at the top of the test says the folder is made from the small sample, and that is the promise to pin down.

The second weakness is in the branch where nothing may change. `sha256OfFiles` covers regular files only. For the link to nothing at `inst.db`, `before` is therefore an empty map. If a start removed that link and put nothing in its place, the second map would be empty too, the two would compare equal, no `backup` folder would exist, and the case would pass although the planner's folder had changed. The digests cannot see the very thing that this case is about.

`schoolFilesIn` in the importer's header closes that gap. It gives the names of a school's files that stand in the folder and counts anything at those names, whatever it is. Taken before the start, it names `inst.db` for the link case, and after a start that removed the link it would give an empty list, so the comparison fails as it should. I keep the digest comparison beside it, because the names alone say nothing about bytes.

The same list also checks the table of cases itself. A folder where it is empty is one the importer regards as holding no school, so `found.empty()` has to equal `c.imported`. If someone later adds a case with the wrong expectation, or the list of school names changes, the failure points at the disagreement and prints the names through `joinedNames`, which the journal header already provides.

For the records I considered comparing digests with a folder made by `makeSampleDataFolder("small", ...)`. That would tie the test to both imports using the same options, padding above all, and I would have to check that they do. Reading the sample's CSV files with `parseCsv` and the made tables with `Database` is more direct. It compares what the planner would find with what the sample says, and a mismatch names the table and the record.

Padding decides the shape of that comparison. By default the importer fills a table up to its delivered record count with empty records, so the made table can be longer than the CSV file. I therefore require at least as many records as the CSV file has and compare that many from the start. If a CSV file has 12 rows and the table 60 records, the first 12 must match, and the other 48 are left to the importer's own rules.

A sample need not have a CSV file for every table, since the importer delivers the missing ones empty. The comparison skips those tables, and the existing regular-file check still covers them. Skipping brings a risk of its own: with a wrong sample path every table would be skipped and the comparison would pass without comparing anything. For that reason I count the tables compared and require the count to be above zero.

The second start is the ordinary situation for a planner, who uses the same command every day. The folder that the first start filled now holds a school, so the next start has to leave it alone. I reuse `now`, the digests taken after the first start, and expect the same map after the second. A repeated import that kept the old tables under `backup/` would add paths to the map and fail here. I also check that `kJournalName` is gone after the import, because removing the journal is what commits a step.

Both starts need the same expectations on the run: started, exit code 0, the folder printed, nothing on the error output. I put them in one helper instead of copying them. The start check is an `ASSERT_TRUE`, and inside a helper it would return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A script that cannot be started thus still ends the test at once, as it does now.

Three folders are worth adding. A whole school is the plainest one to protect and costs a single line, since the `school` lambda already makes it. A table's engine journal standing alone matters because the importer counts those journals as school files; a sync client may well copy it before the table. A folder at a table's name exercises the rule that anything at such a name counts. That folder is empty, so the digests alone would not notice it disappear, and again the list of names does.

The program's behaviour is untouched, and the current checks all remain. The journal and folder cases rest on the script using the same notion of a school as `schoolFilesIn`. That is probably so, because the cases with a dangling link and with a lone step journal already expect it. The cost is one further start for each imported case and one for each new case, which should be modest because installing and building are stubbed out there.

@@ -1,7 +1,8 @@
 // scripts/run, the command a planner starts the program with, makes the data folder from the
 // small sample only when the folder holds no school yet: a school that lacks a file (a sync client
 // still copying it, a restore under way, a file removed by mistake) is started on as it stands,
-// never replaced by the sample.
+// never replaced by the sample. The school that a first start made is such a school too: the next
+// start leaves it as it is.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include "data/csv_import.h"
 #include "data/input_tables.h"
+#include "platform/database.h"
 #include "platform/file_journal.h"
 #include "support/build_program.h"
 #include "support/file_digests.h"
@@ -67,6 +69,37 @@
   mutable std::unique_ptr<test::BuildProgram> script_;
 };
 
+// The script ended well, and the program it started printed the folder and nothing else.
+void expectStartedOn(const fs::path& data, const test::ProgramRun& run) {
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, data.string() + "\n") << "the program started on the folder";
+  EXPECT_EQ(run.err, "");
+}
+
+// Each table that the small sample has a CSV file for begins with the records of that file; the
+// importer may have filled the table up with empty records after them.
+void expectSmallSample(const fs::path& data) {
+  int compared = 0;
+  for (const InputTable& t : inputTables()) {
+    SCOPED_TRACE(t.place());
+    const fs::path csvFile = test::sampleCsvFolder("small") / (t.baseName + ".csv");
+    if (!fs::exists(csvFile)) continue;
+    std::string error;
+    const auto sample = parseCsv(test::bytesOfFile(csvFile), error);
+    ASSERT_TRUE(sample.has_value()) << error;
+    Database db;
+    ASSERT_TRUE(db.open(t.path(data))) << db.problem();
+    const auto made = db.read(t.table);
+    ASSERT_TRUE(made.has_value()) << db.problem();
+    ASSERT_GE(made->rows.size(), sample->rows.size());
+    for (std::size_t r = 0; r < sample->rows.size(); ++r)
+      EXPECT_EQ(made->rows[r], sample->rows[r]) << "record " << r + 1;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "the small sample has no CSV file";
+}
+
 TEST(RunScript, MakesTheDataFolderFromTheSampleOnlyWhenItHoldsNoSchool) {
   struct Case {
     const char* name;
@@ -83,6 +116,7 @@
          std::ofstream(data / "notes.txt") << "the planner's own";
        },
        true},
+      {"a whole school", school, false},
       {"a school without date.db",
        [&](const fs::path& data) {
          school(data);
@@ -108,6 +142,15 @@
          std::ofstream(data / kJournalName) << "a journal";
        },
        false},
+      {"the engine's journal of a table alone",
+       [](const fs::path& data) {
+         fs::create_directories(data);
+         std::ofstream(data / (inputTable("inst").fileName() + "-journal")) << "a journal";
+       },
+       false},
+      {"a folder at a table's name",
+       [](const fs::path& data) { fs::create_directories(inputTable("inst").path(data)); },
+       false},
       {"a link to nothing at a table's name",
        [](const fs::path& data) {
          fs::create_directories(data);
@@ -123,17 +166,25 @@
     c.make(data);
     const auto before = fs::exists(data) ? test::sha256OfFiles(data) : std::map<std::string, std::string>{};
 
-    const test::ProgramRun run = script.run(data);
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, data.string() + "\n") << "the program started on the folder";
-    EXPECT_EQ(run.err, "");
+    // The names of a school's files there, whatever stands at them: the digests are of regular
+    // files alone, and would not show a link or a folder taken away.
+    const std::vector<std::string> found = schoolFilesIn(data);
+    EXPECT_EQ(found.empty(), c.imported) << joinedNames(found);
+
+    ASSERT_NO_FATAL_FAILURE(expectStartedOn(data, script.run(data)));
     if (c.imported) {
       for (const InputTable& t : inputTables()) EXPECT_TRUE(fs::is_regular_file(t.path(data))) << t.fileName();
       auto now = test::sha256OfFiles(data);
       for (const auto& [name, digest] : before) EXPECT_EQ(now[name], digest) << name << " kept";
+      expectSmallSample(data);
+      EXPECT_FALSE(fs::exists(data / kJournalName)) << "the import left its journal";
+
+      SCOPED_TRACE("the next start");
+      ASSERT_NO_FATAL_FAILURE(expectStartedOn(data, script.run(data)));
+      EXPECT_EQ(test::sha256OfFiles(data), now) << "the school made by the first start was changed";
     } else {
       EXPECT_EQ(test::sha256OfFiles(data), before) << "the planner's folder was changed";
+      EXPECT_EQ(schoolFilesIn(data), found) << "a name of the planner's school was changed";
       EXPECT_FALSE(fs::exists(data / "backup"));
     }
   }
